`Init`, `SaveLanguageConfig` and `GetLanguageFilePath` each carry their own `JOV_SETUP_LANGUAGE` conditional. `Init` even spells out its whole sequence twice: read the configured language, fall back to the system's, apply the supported code. Anyone changing that sequence has to change it in both branches, and a slip in one shows only when that build is compiled or run.

These three functions should read as one flow for both builds, with the differences between client and setup programs stated together in one place. Behaviour must stay as it is in either build: same configuration source, same saving rule, same language file paths.

`Init` holds two versions of one procedure, separated by `JOV_SETUP_LANGUAGE`. Both obtain a configured code, replace an empty one with `GetSystemLanguageCode()`, and finish with `ResetLanguage(GetSupportLanguage(code, 1, 1))`. Only the first step really differs: the setup programs call `SetupConfiguredLanguage`, while the client asks `ClientConfigManager` for the key `Language`. The client branch also logs that there is no local configuration, which makes the two halves look more different than they are.

`SaveLanguageConfig` and `GetLanguageFilePath` repeat the pattern on a smaller scale. The first either calls `SaveConfig` or discards its argument with a `(void)` cast. The second has two return statements that differ only in whether the file name starts with `Language\`. The answer to what a setup build does differently is therefore scattered over several function bodies, and each body has to be read with one half mentally switched off.

An anonymous namespace already contains a block that is compiled only for the setup programs, and that is the natural home for these differences. I give that block an `#else` and let both sides define the same three names: `kLanguageFilePrefix`, `ReadConfiguredLanguage` and `SaveConfiguredLanguage`. `SetupConfiguredLanguage` becomes the setup version of `ReadConfiguredLanguage`. If one side ever lacks a name, that build fails to compile, which is a better signal than two copies of a sequence drifting apart.

The log call in `Init` needs no condition of its own. `LANGUAGE_LOG_INFO` is a macro of this code, and the setup build defines it as `((void)0)`, so its arguments, including the mention of `CLogger`, disappear there. That lets `Init` keep the client's braced fallback for both builds without the setup programs depending on the logger. The alternative of moving only the final `ResetLanguage` call below the `#endif` would remove one repeated line but leave the duplicated empty check and the conditional in the middle of the function. A virtual interface for the configuration source would be too much, because the choice is fixed when the code is compiled.

The results stay the same for concrete inputs. For the code `cn`, `GetLanguageFilePath` builds `lan_cn.xml` in the setup build and `Language\lan_cn.xml` in the client today; joining `kLanguageFilePrefix`, the code and `.xml` gives the same two texts. If the setup programs' `ClientConfig.ini` holds `fr` under `Language`, `code` is `fr` before and after, the fallback is skipped, and `fr` goes on to `GetSupportLanguage`. If the key is missing, `code` is empty in either build and the system's code takes its place, as it does now.

Two details of the client side deserve care. `ReadConfig` and `SaveConfig` have narrow and wide overloads, so I keep the `std::string("Language")` arguments exactly as they stand and the narrow versions are still chosen. The comment in `Init` about writing only the player's own choice also remains true for both builds: `Init` writes nothing in either, and the setup version of `SaveConfiguredLanguage` is deliberately an empty function whose comment gives the reason.

Nothing changes for callers. `Init` and `SaveLanguageConfig` keep their signatures, and the new names have internal linkage, so the header does not need to know about them. The settings window still passes a code to `SaveLanguageConfig` and the client still stores it under `Language`. The install and uninstall programs still call `Init` without having to supply `ClientConfigManager`, because every use of it in these functions sits in the `#else` part.

Since the choice is made by the preprocessor, compiling only one variant proves little, so both the client library and the setup library have to be built. Tests should pin down `Init` with a configured language and with an empty one in each build, and check that `SaveLanguageConfig` leaves the configuration untouched in the setup build. A check that a text from the language file is available after `Init` would also cover the path prefix, which is the easiest value to put on the wrong side of the conditional.

@@ -46,10 +46,16 @@
     return out;
 }
 
+// Where the language file lies and how the configured language is read and saved depend on the
+// build. Both branches define the same three names, so the members that use them need no
+// condition of their own.
 #ifdef JOV_SETUP_LANGUAGE
+// At the top level of the setup program's own language archive.
+constexpr const char* kLanguageFilePrefix = "lan_";
+
 // "Language" of the "ClientConfig.ini" beside the setup program itself;
 // empty when the file or the key is missing.
-std::string SetupConfiguredLanguage() {
+std::string ReadConfiguredLanguage() {
     wchar_t module[MAX_PATH] = {};
     DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
     // A return of MAX_PATH means the path was cut off, so it counts as a failure and the caller
@@ -61,6 +67,21 @@
     wchar_t value[256] = {};
     GetPrivateProfileStringW(L"CLIENT_CONFIG", L"Language", L"", value, 256, path.c_str());
     return Utf8(value);
+}
+
+// Does nothing: the setup programs never change the client's choice.
+void SaveConfiguredLanguage(const std::string&) {}
+#else
+// In the folder "Language" of the skin resources.
+constexpr const char* kLanguageFilePrefix = "Language\\lan_";
+
+// "Language" of the client's configuration; empty when the file or the key is missing.
+std::string ReadConfiguredLanguage() {
+    return ClientConfigManager::GetInstance().ReadConfig(std::string("Language"), std::string());
+}
+
+void SaveConfiguredLanguage(const std::string& code) {
+    ClientConfigManager::GetInstance().SaveConfig(std::string("Language"), code);
 }
 #endif
 
@@ -86,12 +107,7 @@
 LanguageManager::~LanguageManager() = default;
 
 void LanguageManager::Init() {
-#ifdef JOV_SETUP_LANGUAGE
-    std::string code = SetupConfiguredLanguage();
-    if (code.empty()) code = GetSystemLanguageCode();
-    ResetLanguage(GetSupportLanguage(code, 1, 1));
-#else
-    std::string code = ClientConfigManager::GetInstance().ReadConfig(std::string("Language"), std::string());
+    std::string code = ReadConfiguredLanguage();
     if (code.empty()) {
         code = GetSystemLanguageCode();
         LANGUAGE_LOG_INFO(CLogger::getOutPutMsg("无本地配置，系统语言:{}"), "LanguageManager", code);
@@ -100,7 +116,6 @@
     // language taken from the session stays unwritten, so the next session
     // in another language gets its own.
     ResetLanguage(GetSupportLanguage(code, 1, 1));
-#endif
 }
 
 std::string LanguageManager::GetSystemLanguageCode() {
@@ -137,11 +152,7 @@
 }
 
 void LanguageManager::SaveLanguageConfig(const std::string& code) {
-#ifndef JOV_SETUP_LANGUAGE
-    ClientConfigManager::GetInstance().SaveConfig(std::string("Language"), code);
-#else
-    (void)code;  // the setup programs never change the client's choice
-#endif
+    SaveConfiguredLanguage(code);
 }
 
 // The code is stored and used for the file name unchecked, so callers should pass one from
@@ -175,12 +186,7 @@
 }
 
 DuiLib::CDuiString LanguageManager::GetLanguageFilePath(const std::string& code) const {
-#ifdef JOV_SETUP_LANGUAGE
-    // At the top level of the setup program's own language archive.
-    return StringToDuiString("lan_" + code + ".xml");
-#else
-    return StringToDuiString("Language\\lan_" + code + ".xml");
-#endif
+    return StringToDuiString(kLanguageFilePrefix + code + ".xml");
 }
 
 DuiLib::CDuiString LanguageManager::StringToDuiString(const std::string& text) const {
